The ELF loader tests for LS and LA reload the file that is already loaded, so they pass even if LS fails at once or LA wrongly replaces the loaded code range. They should fail in those cases, because otherwise they don't protect the promised behaviour.

Both tests type a second command against t.elf, the file that the session has just loaded. For LS, the only check afterwards is that no journal entry is kWriteMemory. ClearJournal runs just before the command, so an LS that cannot read its file also leaves no such entry and passes. For LA, the expected range is start 0x100010 and size 0x30, which is exactly what t.elf gives on a plain load. An LA that wrongly sets the range again from t.elf therefore stores the same two numbers.

The cure is to give each command a file that differs from the loaded one in what the test judges. For LA, the second file has .text at 0x100300 with 0x40 bytes. If LA took over the range, the present lines would still see 0x100010 and 0x30, while the new ones would see 0x100300 and 0x40 and fail. For LS, the second file's segment puts CHANGED at 0x100180, where the first load left SEGMENT. A download would then change the bytes in RAM as well as appear in the journal.

Different contents alone are not enough, because a command that is refused also leaves the range and the RAM as they were. Each second file therefore carries one global symbol that the first file lacks, and the test looks it up by exact name in the symbol store. I prefer this to searching the transcript for Complete, since I would have to check whether LS prints that word. The transcript is attached to the symbol check, so a failure shows what the console said.

The journal loop stays, because it also catches a write of identical bytes or a write to some other address. Reading the RAM with Peek does not disturb it, since that is test control and not a probe call. Both files go under their own names, so the commands name them explicitly. That LS and LA store plain global symbols under -XCW and -X is my inference from what the commands are for, and the new checks pin it down.

@@ -111,7 +111,16 @@
   EXPECT_EQ(Peek(0x100100, 7), std::string(7, '\0'));
   // The load above wrote memory, and its calls must not count against LS.
   qmx_test::ClearJournal();
-  session_->TypeLine("LS t.elf");
+  // Another file with other bytes for the same place. Its symbol shows that LS read the file, so a
+  // command that failed at once does not pass for one that wrote nothing.
+  ElfBuilder other;
+  size_t text = other.Add(".text", 0x100180, "CHANGED");
+  other.segments = {{text, 0x100180, 0x100180}};
+  other.symbols = {{"marker", 0x100180, kGlobal}};
+  WriteTestFile("other.elf", other.Build());
+  session_->TypeLine("LS other.elf");
+  EXPECT_NE(FindSymbolByName("marker", 2), 0u) << session_->TranscriptUtf8();
+  EXPECT_EQ(Peek(0x100180, 7), "SEGMENT");
   for (const auto& e : qmx_test::Journal()) EXPECT_NE(e.call, qmx_test::Call::kWriteMemory);
 }
 
@@ -152,7 +161,14 @@
   Load("-X", b.Build());
   EXPECT_EQ(gLoadedCodeStart, 0x100010u);
   EXPECT_EQ(gLoadedCodeSize, 0x30u);
-  session_->TypeLine("LA t.elf");  // adds to the program: the range stays
+  // LA adds to the program: the range stays, although the .text of the added file has another
+  // address and another size. The symbol shows that the file was read.
+  ElfBuilder added;
+  added.Add(".text", 0x100300, std::string(0x40, 'd'));
+  added.symbols = {{"added", 0x100300, kGlobal}};
+  WriteTestFile("added.elf", added.Build());
+  session_->TypeLine("LA added.elf");
+  EXPECT_NE(FindSymbolByName("added", 2), 0u) << session_->TranscriptUtf8();
   EXPECT_EQ(gLoadedCodeStart, 0x100010u);
   EXPECT_EQ(gLoadedCodeSize, 0x30u);
 }
